If one column of an OPTIONS upgrade group fails to be added while the group's first column succeeds, later loads treat the group as complete and never add the missing column. A missing SERV_P or DAMAGED_FINE then makes loading the options fail each time. Later loads should add such leftover columns, and a missing server or damaged-fine column should not stop the options from loading.

The upgrade table pairs a list of probe columns with a list of ADD texts. The SERV_U group adds five columns but probes for SERV_U alone. The NO_INTERNET, LOST_FINE and LOCAL_HELP groups do the same: they add four, two and three columns and probe for the first one. That is only safe if a group's columns always arrive together. Each ADD is a separate statement, and the upgrade loop probably drops the failure of each one, so a group can end up half added. Once its first column exists, nothing looks for the others again.

The reading side makes this worse. The server settings are read with no has() check, and their comment says that they rely on the SERV_U group having run. DAMAGED_FINE is read under a check for LOST_FINE. The str and real helpers probably go through FieldByName, which raises when the field is absent. Take a row that has SERV_U but lacks SERV_P. At present the probe finds SERV_U, the group is skipped, and reading SERV_P raises "Field 'SERV_P' not found" on this load and on every later one. With all five names as probes, the missing SERV_P triggers the group, and its ADD gets another try before the row is read.

I list every added column as a probe, which is what the DEF_DUE_DATE group already does with its five. Running only the ADDs whose column is missing looks tidier, but the statements probably also go to the template database, which may lack a column that the open library has. Trying the whole group again keeps the present behaviour there, and an ADD for a column that already exists should just fail quietly. I still have to check that in the loop. Working the names out from the ADD texts would tie the probe to string parsing, so I prefer plain names.

The probes alone do not help a load in which an ADD is refused again, so the reads need their own checks. For a row with LOST_FINE but no DAMAGED_FINE, the present block enters on LOST_FINE and then fails on DAMAGED_FINE. With separate checks, LostItemFineField is still read and DamagedItemFineValue keeps its value, as the neighbouring HideQuickAdd does when its column is missing. For the server settings I choose an empty string instead. The data module loads options again when another library is opened, and keeping the old value could combine one library's server address with another's login.

A test should start from an OPTIONS table that has SERV_U and LOST_FINE but lacks SERV_P and DAMAGED_FINE, call LoadDbOptions, and expect no exception and both columns present afterwards. The same test for UPDATE_MODE and IO_NO_EDIT covers the other two groups. If an ADD can be made to fail, the load should still finish with ServerPass empty and the remaining server values read. A complete row should give the same values as today.

@@ -40,10 +40,12 @@
 const QList<UpgradeGroup>& upgradeGroups()
 {
     // Built once on first use. Groups run in this order, and each is checked against the row as
-    // read again after the group before it.
+    // read again after the group before it. The probes name every column the group adds: each ADD
+    // can fail on its own, and a column left out that way is tried again on the next load.
     static const QList<UpgradeGroup> groups = {
         {{QStringLiteral("WEBSEARCH_ON")}, {addText("WEBSEARCH_ON", AddUtf8Flag)}},
-        {{QStringLiteral("SERV_U")},
+        {{QStringLiteral("SERV_U"), QStringLiteral("SERV_P"), QStringLiteral("SERV_AD"),
+          QStringLiteral("SERV_PORT"), QStringLiteral("SERV_OPACURL")},
          {utf8Text("SERV_U", 20), utf8Text("SERV_P", 20), utf8Text("SERV_AD", 40), utf8Text("SERV_PORT", 10),
           utf8Text("SERV_OPACURL", 80)}},
         {{QStringLiteral("HINTS_ON")}, {addText("HINTS_ON", AddUtf8Flag)}},
@@ -53,12 +55,13 @@
          {addText("DEF_DUE_DATE", QStringLiteral(" DATE;")), addText("IO_LOOKUP", AddUtf8Flag),
           addText("USE_KITS", AddUtf8Flag), addText("HIDE_QADD", AddUtf8Flag), addText("HIDE_QEDIT", AddUtf8Flag)}},
         {{QStringLiteral("USE_TIME")}, {addText("USE_TIME", AddUtf8Flag)}},
-        {{QStringLiteral("NO_INTERNET")},
+        {{QStringLiteral("NO_INTERNET"), QStringLiteral("UPDATE_MODE"), QStringLiteral("LASTINETACCESS"),
+          QStringLiteral("LASTUPDATE")},
          {addText("NO_INTERNET", AddUtf8Flag), addText("UPDATE_MODE", QStringLiteral(" INTEGER;")),
           addText("LASTINETACCESS", QStringLiteral(" DATE;")), addText("LASTUPDATE", QStringLiteral(" DATE;"))}},
-        {{QStringLiteral("LOST_FINE")},
+        {{QStringLiteral("LOST_FINE"), QStringLiteral("DAMAGED_FINE")},
          {utf8Text("LOST_FINE", 40), addText("DAMAGED_FINE", QStringLiteral(" DOUBLE PRECISION;"))}},
-        {{QStringLiteral("LOCAL_HELP")},
+        {{QStringLiteral("LOCAL_HELP"), QStringLiteral("NO_AUTOCAT"), QStringLiteral("IO_NO_EDIT")},
          {addText("LOCAL_HELP", AddUtf8Flag), addText("NO_AUTOCAT", AddUtf8Flag),
           addText("IO_NO_EDIT", AddUtf8Flag)}},
     };
@@ -247,22 +250,24 @@
         CLowQuantity = field("CLOW_QTY")->IsNull() ? 20 : integer("CLOW_QTY");
         DisplayLowQty = flag("LOW_QTY");
     }
-    // LOST_FINE and DAMAGED_FINE are added by the same upgrade group, so one check covers both.
-    if (has("LOST_FINE")) {
+    // LOST_FINE and DAMAGED_FINE are added by the same upgrade group, but either ADD can fail alone,
+    // so each has its own check.
+    if (has("LOST_FINE"))
         LostItemFineField = str("LOST_FINE");
+    if (has("DAMAGED_FINE"))
         DamagedItemFineValue = real("DAMAGED_FINE");
-    }
     if (has("HIDE_QADD"))
         HideQuickAdd = flag("HIDE_QADD");
     if (has("HIDE_QEDIT"))
         HideQuickEdit = flag("HIDE_QEDIT");
-    // Read without a has() check; these columns depend on the SERV_U group of the upgrade having
-    // added them.
-    ServerUsername = str("SERV_U");
-    ServerPass = str("SERV_P");
-    ServerAddr = str("SERV_AD");
-    ServerPort = str("SERV_PORT");
-    ServerOPACURL = str("SERV_OPACURL");
+    // A server column the upgrade could not add reads as empty, the same as a null one, so that no
+    // value of a library opened earlier is mixed in.
+    auto strOrEmpty = [&](const char* name) { return has(name) ? str(name) : QString(); };
+    ServerUsername = strOrEmpty("SERV_U");
+    ServerPass = strOrEmpty("SERV_P");
+    ServerAddr = strOrEmpty("SERV_AD");
+    ServerPort = strOrEmpty("SERV_PORT");
+    ServerOPACURL = strOrEmpty("SERV_OPACURL");
 }
 
 // Runs after the row is read, so a zero or empty value from the row and a value never read are
